The generated merge tests compute what a merge should give but leave much of the result unchecked. In the data test, the result with all conflicts answered for the local side is thrown away, although the comment promises local values there. In the entry test with independent changes, fields taken from the local side, fields the server removed and bodies changed only locally can come out wrong unnoticed. Check these results, hold body conflicts to the reporting law, and check that answering entry conflicts locally takes effect. Existing checks must stay at least as strict.

The data test makes a merge called localWins, whose callback answers MergeChoice::local for every location. The comment above it says that this yields local values at the conflicts. The call is a bare statement, however, so the returned value is dropped, and the test only looks at conflicts() and at the size of resolved(). A merge that records every answer and then keeps the server's value anyway satisfies all of that.

A field with base 1, server 2 and local 3 shows the gap. Under the present lines the open merge has to keep 2, while the answered merge may return 2 or 3 without any failure. Once I keep the result as answered, the same field has to hold 3. The rule for it is short: if the local side kept the base, the server's state holds, and otherwise the local state holds. A conflict needs no branch of its own, because in a conflict the local side differs from the base and the answer names the local side.

That rule only holds for whole values, so the new check sits directly after the point where keys with a composite version are skipped. Nested lists and objects are merged place by place, and an answer of local at one nested place does not make the whole field equal to the local one. The check reads fields through objectValue(), so I assert first that the answered result is an object. As a fatal assertion it stops the test before a null pointer could be dereferenced.

The comparison of resolved() with conflicts() has a related weakness. Its comment says that each conflict left open appears as resolved, no more and no fewer, but two lists of equal size can still name different places. DataMerge::Conflict has an equality operator, so I can compare the two lists directly, including location and all three values. I keep the size check as well, because its failure output gives the two counts, which a plain comparison of the lists does not.

In the entry test, the branch with independent changes sorts each key into expectedConflicts, takenFromLocal or neither. The first list is compared with the reported conflicts. The second one, going by the comment on the server's lines, only serves to exempt fields from that check. Nothing there confirms that a field taken from the local side really arrives in the merged text.

Take alpha with base 1, server 1 and local 2. It lands in takenFromLocal, so a merged text that still says 1 passes today. With the new lines the merged text is read back through the data lambda, and because the server kept the base, alpha has to be 2. A field that the server removed and the local side left alone is a second case: its expected state is a missing value, so a field that reappears now fails. Both follow from one expression, namely the local value where base and server are the same and the server's value otherwise. An open conflict falls under the second half, since an unanswered place keeps the server's text.

I compare these fields as data and not as lines. A field written from the local side may well be placed or formatted differently from the local text, and the law is about its value. The same function also treats the precomposed and decomposed forms of a text as one value, which matters because the generated scalars probably contain both. Indexing the JSONValue returns an optional, so a removed field needs no special handling.

The body check has a similar hole. bodyChangedLocally is true whenever the local body differs from both the base's and the server's, and then nothing is checked. If the server leaves the body alone and the local side appends " geändert1" to one line, the whole local change can vanish without a failure. Conflicts over the body are skipped in the conflict loop too, so neither a spurious nor a missing one is noticed.

I want an expected body computed line by line. The changed function only appends to one existing line, so base, server and local bodies always have the same number of lines and can be compared by index. Each line comes from the side that changed it, and there is no expected body when both sides changed the same line differently. In that case exactly one conflict without a field has to be reported. If at most one side changed the body, or both changed it equally, there must be none.

Changes to two different lines need more care. A line merge may treat neighbouring lines as overlapping, and I do not want the test to fix how much distance it requires. Demanding a clean merge there would be an expectation I can only guess at. So at most one body conflict is allowed: with a conflict the server's body has to stand, and without one the text has to end with both changes. This still catches a body that silently loses one side, and the cases covered by the present check keep their exact expectation.

Finally, the entry test never answers a conflict in this branch. I run the merge again with each open conflict answered local under its id(), which is the key by which answers come back. No conflict may stay open, as many must be resolved as were open before, each contested field must hold the conflict's local value, and a contested body must be the local body. The second run only happens when there are conflicts, so cases without any do not pay for another merge.

The generators stay as they are. Every draw comes from one seeded engine, so an additional draw would turn each known seed into a different case, and none of the new checks needs one. A failure is still reported with the key where one is involved. What I rely on from the merge itself is what its headers promise, namely that an undecided place keeps the server's text and that a decided one takes the chosen side.

@@ -182,11 +182,14 @@
         expectGenuineConflicts(open);
         // Answering every conflict for the local side yields local values there.
         DataMerge localWins([](const QString &) { return std::optional<MergeChoice>(MergeChoice::local); });
-        localWins.merge(base, server, local, {});
+        const std::optional<JSONValue> answered = localWins.merge(base, server, local, {});
+        // The loop over the flat fields reads this result too, so it has to be an object.
+        ASSERT_TRUE(answered && answered->isObject());
         EXPECT_TRUE(localWins.conflicts().empty());
         // Answering must not change what is found: each conflict left open above appears here as
         // resolved, no more and no fewer.
         EXPECT_EQ(localWins.resolved().size(), open.conflicts().size());
+        EXPECT_TRUE(localWins.resolved() == open.conflicts());
 
         // Flat fields: the conflicts are exactly the fields both sides changed
         // differently; every other field carries the side that changed it.
@@ -210,6 +213,9 @@
             if (composite)
                 continue; // nested places are held to the laws above
             flatKeys << key;
+            // With every conflict answered for the local side, a field holds the local state
+            // wherever the local side changed it: base 1, server 2, local 3 gives 3.
+            EXPECT_TRUE(same(at(*answered->objectValue()), same(bv, lv) ? sv : lv)) << key;
             // All three differ, for example base 1, server 2, local 3: a conflict, and 2 stays.
             if (!same(bv, sv) && !same(bv, lv) && !same(sv, lv)) {
                 expectedConflicts << key;
@@ -298,6 +304,24 @@
         if (g.chance(30))
             result.body[g.below(6)] += QStringLiteral(" geändert%1").arg(g.below(2));
         return result;
+    }
+
+    // The body with each line from the side that changed it; none when both sides changed the same
+    // line differently. changed() only appends to existing lines, so the lines of all versions
+    // correspond by index.
+    static std::optional<QStringList> mergedBody(const Version &base, const Version &server, const Version &local)
+    {
+        QStringList lines;
+        for (int i = 0; i < int(base.body.size()); ++i) {
+            const QString &b = base.body[i], &s = server.body[i], &l = local.body[i];
+            if (s == b)
+                lines << l;
+            else if (l == b || l == s)
+                lines << s;
+            else
+                return std::nullopt;
+        }
+        return lines;
     }
 };
 
@@ -337,6 +361,7 @@
         }
         default: {
             const auto outcome = sync().mergeEntry("e.md", base.text(), server.text(), local.text(), answering());
+            const JSONValue merged = data(outcome.text);
             QStringList expectedConflicts, takenFromLocal;
             const JSONValue::Object b = *data(base.text()).objectValue(), s = *data(server.text()).objectValue(),
                                     l = *data(local.text()).objectValue();
@@ -352,12 +377,18 @@
                     expectedConflicts << key;
                 else if (!same(bv, lv) && !same(sv, lv))
                     takenFromLocal << key;
+                // If the server kept the base, the local state holds, including a removal.
+                // Otherwise the server's state holds, also at an open conflict.
+                EXPECT_TRUE(same(merged[key], same(bv, sv) ? lv : sv)) << key;
             }
             QStringList conflicts;
+            int bodyConflicts = 0;
             for (const MergeConflict &c : outcome.conflicts) {
-                // A conflict over the body has no field and is left out of this comparison.
+                // A conflict over the body has no field; it is counted and checked further down.
                 if (c.field)
                     conflicts << *c.field;
+                else
+                    ++bodyConflicts;
             }
             EXPECT_EQ(conflicts, expectedConflicts);
             // The server's lines of every field not taken from the local side stay as they were.
@@ -371,11 +402,37 @@
                         << key.toStdString();
                 }
             }
-            // If the local body equals the base's or the server's, the result must end with the
-            // server's body. Other bodies go through the line merge and are not checked here.
-            const bool bodyChangedLocally = local.body != base.body && local.body != server.body;
-            if (!bodyChangedLocally) {
-                EXPECT_TRUE(outcome.text.endsWith(QStringLiteral("---\n") + server.body.join(u'\n') + u'\n'));
+            const std::optional<QStringList> expectedBody = mergedBody(base, server, local);
+            if (!expectedBody) {
+                EXPECT_EQ(bodyConflicts, 1);
+            } else if (local.body == base.body || server.body == base.body || local.body == server.body) {
+                EXPECT_EQ(bodyConflicts, 0);
+            } else {
+                // Both sides changed different lines. The line merge may still take neighbouring
+                // lines for an overlap, so one conflict is allowed here.
+                EXPECT_LE(bodyConflicts, 1);
+            }
+            // An open conflict leaves the server's body; otherwise the changes of both sides are in.
+            const QStringList body = expectedBody && bodyConflicts == 0 ? *expectedBody : server.body;
+            EXPECT_TRUE(outcome.text.endsWith(QStringLiteral("---\n") + body.join(u'\n') + u'\n'));
+
+            // Answering every conflict for the local side yields the local state there.
+            if (!outcome.conflicts.empty()) {
+                std::map<QString, MergeChoice> answers;
+                for (const MergeConflict &c : outcome.conflicts)
+                    answers[c.id()] = MergeChoice::local;
+                const auto answered =
+                    sync().mergeEntry("e.md", base.text(), server.text(), local.text(), answering(answers));
+                EXPECT_TRUE(answered.conflicts.empty());
+                EXPECT_EQ(answered.resolved.size(), outcome.conflicts.size());
+                const JSONValue answeredData = data(answered.text);
+                for (const MergeConflict &c : outcome.conflicts) {
+                    if (c.field) {
+                        EXPECT_TRUE(same(answeredData[*c.field], c.local)) << c.field->toStdString();
+                    } else {
+                        EXPECT_TRUE(answered.text.endsWith(QStringLiteral("---\n") + local.body.join(u'\n') + u'\n'));
+                    }
+                }
             }
             break;
         }
